The SFTP fault tests repeat themselves where they check texts and paths. Each positive check of a client's last error fetches the message twice, once to search it and once to print it, and in the changed-host-key test a failure does not show which part was missing. The chrooted-login test spells out the same server folders for set-up and again for clean-up, so the two can drift apart. Please have these things said once, and let a failed error-text check show both the words it looked for and the whole message. What the tests verify must stay the same.

The tests check error texts with one pattern: `EXPECT_TRUE(client.LastErrorMessage().contains(...))`, followed by a streamed `client.LastErrorMessage().toStdString()`. It stands in the login table, in the silent-server test, in the changed-host-key test and in the chrooted listing test. Each copy must remember to stream the message, because a bare `EXPECT_TRUE` on a bool reports only the expression and the value false.

The pattern also has a gap in the changed-host-key test. There a loop runs over `s.Server`, `stored` and `offered`, and the streamed text is only the error message. If the offered fingerprint were missing, the failure would print the expression `contains(part)` and the message, but not which of the three values `part` held. A reader would have to compare the message with the expected values by hand.

I want a small function, `LastErrorSays`, that takes the client and the words and returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the explanation travels with the check. The checks stay `EXPECT_TRUE` at the call site, which keeps the file and line of a failure pointing at the test itself. A void helper with the expectation inside would report its own line unless every caller added a trace. A macro would work too, but nothing here needs one.

Take the silent-server test, which looks for "5 seconds". If the message were "no answer", the present code prints the expression and then "no answer". With the helper, the failure reads `"5 seconds" is not in: no answer`. If the message does contain "5 seconds", both forms pass without output. For the fingerprint loop, the quoted words are the value of `part`, so the missing one is named directly.

The helper reads `LastErrorMessage()` once into a local and uses that for both the search and the report. The client declares the method as a const getter returning the stored text, so one read gives the same result as two. It also lets the helper take the client by const reference. The search itself is still `QString::contains` with its default case sensitivity, so it accepts exactly the texts that pass today.

I leave the negative checks in the login table alone. They assert that neither the wrong password nor a slice of the private key appears in the message, and they deliberately print only the case name. A helper that quotes the words it sought has no place there, and converting them would gain nothing. For the positive check in that table I keep `<< c.name`, because the case name is what identifies the row.

The same loop wraps `c.words` in `QLatin1String` in three places: to choose the key file, to decide whether the login should succeed, and to search the message. One local, `words`, made before the key branch, serves all three. An empty text still means that the case connects, so the "key" row with "" still reads `TB_TEST_SSH_KEY`. The "key not accepted" row still takes the host key file with its last four characters chopped. I keep the table field as `const char*`, since the `QLatin1String` constructor is explicit and the rows could not be initialised from plain literals.

The log check in the settings test has the same shape on a different text: `log.join(QLatin1Char('\n'))` is built three times, for the search, for the failure output and for the password check. Joining once into `logged` is enough, because nothing appends to the log between those statements. `LastErrorSays` does not fit here, since this text comes from the log and not from the client's last error.

In the changed-host-key test, both fingerprints are computed with `sshFingerprintOfBase64` and the same `SSH_KEYTYPE_ED25519`. The comparison only makes sense when the key type agrees, so I put the type into one local lambda, `fingerprint`, and call it for the forged key and for the server's key. The inputs stay the third field of the forged known-hosts text and `sshServerHostKey()`. A file-level function would be too much for two neighbouring calls in one test.

The chrooted-login test builds its folders by adding literals to `deep`. The path ending in `/www/private` appears three times: when it is made, when its permissions are set and when it is removed. The one ending in `/www/open` appears twice. If someone renames a folder in the set-up and misses the clean-up, the test leaves that folder behind on the server for the next run. I name the three folders `openFolder`, `privateFolder` and `shopFolder` and use them in both halves. These constants must be declared before the `TScopeExit`, because its action captures them by reference and runs when the block is left; locals are destroyed in reverse order, so they are still alive then.

The upload and download round trip in that test has the same trouble on a smaller scale. The remote path `/www/shop/a/b/up.txt` is written twice and once more behind `deep`, and the path of `back.txt` is built twice. With `remoteFile` and `back`, the disk check becomes `ReadAll(deep + remoteFile)`, which also shows that the file the account sees and the file on disk differ only by the prefix. The paths in the checks for the `/www/shopping` refusal that follow stay as literals, since that distinction is what those lines are about.

No new test case is called for, because the same conditions are still asserted with the same expected values. What deserves care is that each converted check keeps its exact words, including "5 seconds" and "permission denied", and that the helper returns failure whenever the text is absent. An empty last error makes it fail for any non-empty words, just as the present expression does. Besides the shorter code, the difference to notice is the fuller text of a failing error check.

@@ -25,6 +25,17 @@
 namespace tb::transfertest {
 
 namespace {
+
+// Whether the client's last error contains the words; a failure shows both
+// the words and the whole error text.
+::testing::AssertionResult LastErrorSays(const TFTPClient& client, const QString& words)
+{
+    const QString text = client.LastErrorMessage();
+    if (text.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << words.toStdString() << "\" is not in: " << text.toStdString();
+}
 
 TEST(SftpFaults, TheSettingsReachTheSshSession)
 {
@@ -84,9 +95,9 @@
     client.SetLog([&log](const QString& line) { log.append(line); });
     Connect(client, old);
     EXPECT_TRUE(client.Connected());
-    EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QLatin1String("automatic choice")))
-        << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(old.Password));
+    const QString logged = log.join(QLatin1Char('\n'));
+    EXPECT_TRUE(logged.contains(QLatin1String("automatic choice"))) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(old.Password));
 }
 
 TEST(SftpFaults, LoginsByEachMethodAndRefusalsInWords)
@@ -121,15 +132,16 @@
             s.Server = QLatin1String(c.host);
         if (c.wrongPassword)
             s.Password = secret;
+        const QLatin1String words(c.words);
         if (c.key) {
             s.AuthType = TAuthType::atByKeyFile;
-            const QString file = QLatin1String(c.words).isEmpty()
+            const QString file = words.isEmpty()
                 ? Env("TB_TEST_SSH_KEY")
                 : Env("TB_TEST_SSH_HOST_KEY").chopped(4);  // without ".pub"
             s.PrivateKey = QString::fromUtf8(ReadAll(file));
         }
         TFTPClient client;
-        if (QLatin1String(c.words).isEmpty()) {
+        if (words.isEmpty()) {
             EXPECT_NO_THROW(Connect(client, s)) << c.name;
             EXPECT_TRUE(client.Connected()) << c.name;
             EXPECT_TRUE(client.FTPDirectoryExists(client.LoginDir())) << c.name;
@@ -137,8 +149,7 @@
         }
         EXPECT_THROW(Connect(client, s), EFTPClientError) << c.name;
         EXPECT_FALSE(client.Connected()) << c.name;
-        EXPECT_TRUE(client.LastErrorMessage().contains(QLatin1String(c.words)))
-            << c.name << ": " << client.LastErrorMessage().toStdString();
+        EXPECT_TRUE(LastErrorSays(client, words)) << c.name;
         EXPECT_FALSE(client.LastErrorMessage().contains(secret)) << c.name;
         if (c.key) {
             EXPECT_FALSE(client.LastErrorMessage().contains(s.PrivateKey.mid(40, 20))) << c.name;
@@ -172,8 +183,7 @@
     // Time itself is what this test is about: the wait is the time-out.
     EXPECT_GE(timer.elapsed(), 3 * 4500);
     EXPECT_LT(timer.elapsed(), 25000);
-    EXPECT_TRUE(client.LastErrorMessage().contains(QLatin1String("5 seconds")))
-        << client.LastErrorMessage().toStdString();
+    EXPECT_TRUE(LastErrorSays(client, QLatin1String("5 seconds")));
     EXPECT_FALSE(client.Connected());
 }
 
@@ -194,17 +204,17 @@
     const QString file = TSshSession::knownHostsFile(known.path());
     const QByteArray forged = tb::test::withForeignHostKey(ReadAll(file));
     WriteAll(file, forged);
-    const QString stored = tb::test::sshFingerprintOfBase64(
-        forged.simplified().split(' ').value(2), SSH_KEYTYPE_ED25519);
-    const QString offered =
-        tb::test::sshFingerprintOfBase64(tb::test::sshServerHostKey(), SSH_KEYTYPE_ED25519);
+    const auto fingerprint = [](const QByteArray& key) {
+        return tb::test::sshFingerprintOfBase64(key, SSH_KEYTYPE_ED25519);
+    };
+    const QString stored = fingerprint(forged.simplified().split(' ').value(2));
+    const QString offered = fingerprint(tb::test::sshServerHostKey());
 
     TFTPClient client;
     EXPECT_THROW(connected(client), EFTPHostKeyChanged);
     EXPECT_FALSE(client.Connected());
     for (const QString& part : {s.Server, stored, offered})
-        EXPECT_TRUE(client.LastErrorMessage().contains(part))
-            << client.LastErrorMessage().toStdString();
+        EXPECT_TRUE(LastErrorSays(client, part));
     const TFTPHostKeyChange change = client.LastHostKeyChange();
     EXPECT_EQ(change.Host, s.Server);
     EXPECT_EQ(change.StoredFingerprint, stored);
@@ -230,16 +240,19 @@
 {
     const QString deep = Env("TB_TEST_SFTP_DEEP_DIR");
     // Beside the way down: a folder the account may list, and one it may not.
-    ASSERT_TRUE(QDir().mkpath(deep + QStringLiteral("/www/open")));
-    ASSERT_TRUE(QDir().mkpath(deep + QStringLiteral("/www/private")));
-    ASSERT_TRUE(QFile::setPermissions(deep + QStringLiteral("/www/private"),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    WriteAll(deep + QStringLiteral("/www/shop/in-shop.txt"), "shop file");
+    const QString openFolder = deep + QStringLiteral("/www/open");
+    const QString privateFolder = deep + QStringLiteral("/www/private");
+    const QString shopFolder = deep + QStringLiteral("/www/shop");  // the login folder
+    ASSERT_TRUE(QDir().mkpath(openFolder));
+    ASSERT_TRUE(QDir().mkpath(privateFolder));
+    ASSERT_TRUE(QFile::setPermissions(
+        privateFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    WriteAll(shopFolder + QStringLiteral("/in-shop.txt"), "shop file");
     // The login folder stays, owned by the account.
     const TScopeExit cleaned([&] {
-        QDir(deep + QStringLiteral("/www/open")).removeRecursively();
-        QDir(deep + QStringLiteral("/www/private")).removeRecursively();
-        const QDir shop(deep + QStringLiteral("/www/shop"));
+        QDir(openFolder).removeRecursively();
+        QDir(privateFolder).removeRecursively();
+        const QDir shop(shopFolder);
         for (const QFileInfo& entry : shop.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
             entry.isDir() ? QDir(entry.filePath()).removeRecursively()
                           : QFile::remove(entry.filePath());
@@ -272,8 +285,7 @@
         EXPECT_EQ(names, c.names) << c.folder;
         EXPECT_EQ(client.LastListFailed(), c.refused) << c.folder;
         if (c.refused) {
-            EXPECT_TRUE(client.LastErrorMessage().contains(QLatin1String("permission denied")))
-                << client.LastErrorMessage().toStdString();
+            EXPECT_TRUE(LastErrorSays(client, QLatin1String("permission denied")));
         }
         if (c.wayDown && !items.isEmpty()) {
             EXPECT_TRUE(items.at(0).IsDirectory()) << c.folder;
@@ -294,11 +306,12 @@
     QTemporaryDir local;
     const QString file = local.filePath(QStringLiteral("up.txt"));
     WriteAll(file, "uploaded");
-    client.UploadFile(file, QStringLiteral("/www/shop/a/b/up.txt"));
-    EXPECT_EQ(ReadAll(deep + QStringLiteral("/www/shop/a/b/up.txt")), QByteArray("uploaded"));
-    client.DownloadFile(
-        QStringLiteral("/www/shop/a/b/up.txt"), local.filePath(QStringLiteral("back.txt")));
-    EXPECT_EQ(ReadAll(local.filePath(QStringLiteral("back.txt"))), QByteArray("uploaded"));
+    const QString remoteFile = QStringLiteral("/www/shop/a/b/up.txt");
+    const QString back = local.filePath(QStringLiteral("back.txt"));
+    client.UploadFile(file, remoteFile);
+    EXPECT_EQ(ReadAll(deep + remoteFile), QByteArray("uploaded"));
+    client.DownloadFile(remoteFile, back);
+    EXPECT_EQ(ReadAll(back), QByteArray("uploaded"));
     EXPECT_THROW(client.UploadFile(file, QStringLiteral("/www/shopping/up.txt")), EFTPClientError);
     EXPECT_FALSE(QFileInfo::exists(deep + QStringLiteral("/www/shopping")));
     EXPECT_FALSE(QFileInfo::exists(deep + QStringLiteral("/www/shop/ping")));
